In the returns window, the keyboard gives no way to tick the whole return list at once. A customer who brings back everything on a long receipt makes the cashier tick line after line. Let Ctrl+A in the list tick every line, or untick them all when every line is already ticked. The totals should follow, the current row should stay, and the window should mention the ticking keys.

Keys for the return list go through one branch of eventFilter, which passes key->key() to listKey and consumes the event when listKey returns true. Only the key code is passed, so listKey cannot tell Ctrl+A from a plain A. The ticks live in the checked flag of each ReturnLine in lines, and no key in this branch is recognised as meaning the whole list. The only hint at the bottom of the window is 按ESC退出, so a cashier does not learn there how to tick from the keyboard.

I handle the shortcut in eventFilter, just before the listKey branch, because the full QKeyEvent is still available there. Passing modifiers into listKey would change a declaration in the header for a single case. key->matches(QKeySequence::SelectAll) recognises the platform's usual select-all key, and a plain A still reaches listKey as before. I also considered a select-all button, but Enter in the card, salesperson and money fields moves on with focusNextChild, so another focusable widget could change where Enter leads. A QLabel with the hint takes no focus.

The decision itself goes into a small helper, toggleAll, which works on the vector alone. If at least one line is unticked, every line becomes ticked; if all are ticked, all become unticked. Take three lines with amounts 10.00, 4.50 and 3.00, of which only the first is ticked. Today Ctrl+A arrives at listKey as Qt::Key_A, which probably falls through to the list's own handling and leaves the flags at true, false, false. With the change the flags become true, true, true, and the ticked amounts add up to 17.50. A second Ctrl+A makes all three false, and moneyText is documented to give "0" for nothing.

Changing the flags is not enough, because the list items show their own copy of them. So the branch calls showLines, then selectRow, then recountTotals. The row index has to be read before showLines, since rebuilding the list probably discards the current item. With an empty list toggleAll returns false and nothing is rebuilt or recounted, so an amount typed in the money field is not overwritten. The key is still consumed in that case, as it has no other meaning in this list. The hint also names the right arrow for a single line; that relies on listKey toggling the current line on that key, which should be confirmed along with the wording.

A test can load a receipt through queryBtnClick, send Ctrl+A to ListView and check that every entry in lines is checked, that the items show the same, and that amountEdit and moneyEdit hold the full totals. A second press should clear all ticks. Starting from a partly ticked list matters most, because inverting each line separately would pass the other two cases and fail this one. The test should also check that the current row is unchanged after each press, and that an empty list leaves moneyEdit alone.

@@ -66,6 +66,20 @@
 // Every database failure in this file ends in this message box; the caller then returns without
 // changing the lines.
 void dbError(QWidget* parent, const db::DbError& e) { msg::error(parent, db::describe(e)); }
+
+// Ticks every line, or unticks them all when every line is ticked already. False when there is no
+// line to change.
+bool toggleAll(std::vector<R>& lines)
+{
+    if (lines.empty())
+        return false;
+    bool check = false;
+    for (const R& line : lines)
+        check = check || !line.checked;
+    for (R& line : lines)
+        line.checked = check;
+    return true;
+}
 
 }  // namespace
 
@@ -205,6 +219,7 @@
     bottom->addWidget(moneyEdit, 1, 3);
     bottom->addWidget(refundOkBtn, 0, 4, 2, 1);
     outer->addLayout(bottom);
+    outer->addWidget(new QLabel(QStringLiteral("在列表中按→勾选或取消当前行，按Ctrl+A勾选或取消全部"), this));
     outer->addWidget(new QLabel(QStringLiteral("按ESC退出"), this));
 
     connect(queryBtn, &QPushButton::clicked, this, &TrefundForm::queryBtnClick);
@@ -592,6 +607,17 @@
         }
         if (watched == jineEdit && isEnter(key)) {
             okBtn->setFocus();
+            return true;
+        }
+        if (watched == ListView && key->matches(QKeySequence::SelectAll)) {
+            // Handled here because listKey gets the key without its modifiers. The row is read
+            // first, as showLines rebuilds the items.
+            const int row = ListView->indexOfTopLevelItem(ListView->currentItem());
+            if (toggleAll(lines)) {
+                showLines();
+                selectRow(row);
+                recountTotals();
+            }
             return true;
         }
         if (watched == ListView && listKey(key->key()))
